Platform log lines that no sink takes can only go to standard error, where they mix with raw standard-error text and are lost when nobody keeps that stream. Let whoever starts the program set MORVANE_LOG_FILE to have those stamped lines appended to a file instead. Captures and sinks still come first, and raw standard-error text stays where it is. If the file is moved away or deleted, logging should continue in a new one at the same path. A line the file cannot take goes to standard error, with the reason given once per run of failures. Setting the platform sink makes the variable be read afresh.

A platform line has three possible ends today. A living capture records it, a sink receives it without the stamp, or, when there is neither, `Log::platform` calls `writeAll(STDERR_FILENO, stamped(text))`. The last case is the one I care about, because the destination there is a constant. Whoever runs the program cannot influence it except by redirecting the whole stream.

Redirecting is a poor substitute, because `Log::standardError` writes to the same descriptor. Its text goes out exactly as given, without a stamp and possibly without a line break, so a redirected stream holds both kinds of output. The program uses both: settings, camera and table view code report through `platform`, while the queue and text utilities use `standardError`. I want the stamped lines to be separable from the raw ones without touching any caller.

A program can already call `setPlatformSink` with a function that writes to a file, but that does not meet the need. The sink gets the text without the stamp, so each such program has to rebuild the time and process prefix, and it has to be compiled in. An environment variable fits better, since the choice belongs to the person starting the program. It also needs no new declaration, so the public interface of `Log` stays as it is.

The order of precedence should not move. In `platform` the capture check comes first and the sink check second, and I only replace the call inside the `!state().sink` branch with `writePlatformLine(text)`. A test that holds a capture therefore never writes to the file, even if the variable happens to be set on the machine. The flight benchmark, which installs a sink that discards everything, stays just as quiet.

Take the text `TableView: no rows` with the variable unset. The present code sends the stamp, the process part, the text and a line break to standard error. Under the new code `logFilePath` returns an empty string, the file branch is skipped, and the same `line` goes to `STDERR_FILENO`. An empty value of the variable counts as unset, so clearing it in a shell script behaves as one would expect.

Now take the same text with `MORVANE_LOG_FILE=run.log` and the working directory `/tmp/work`. Today the variable means nothing and the line lands on standard error. With the change, the first line that needs the file resolves the name to `/tmp/work/run.log`, opens it for appending, creates it if necessary, and writes the line there. Nothing reaches standard error. I keep the absolute path because a later change of working directory would otherwise make the same relative name point somewhere else.

I considered opening and closing the file for each line, which would need less state. The drawback is that a process that has run out of descriptors could no longer log to its file, and that is a moment when the log matters. So I keep the descriptor in `LogState`, next to the sink, under the same mutex. `O_APPEND` makes each write go to the end of the file, which matters if two processes are given the same path, and `O_CLOEXEC` keeps the descriptor out of programs that this one executes.

A descriptor that stays open has one well-known weakness: when a tool renames the log to rotate it, the process goes on writing to the renamed file. `logFileInPlace` therefore compares device and inode of the open descriptor with those of the path before each write. If `run.log` has become `run.log.1`, the `stat` on the path fails, the old descriptor is closed, and a new `run.log` is created for the current line. The price is two extra system calls per line, which I accept for diagnostics, and only when a file is in use.

Failure needs a clear rule, because a log that drops lines silently is worse than one on the wrong stream. At present `writeAll` returns nothing and simply gives up on any error other than `EINTR`. I make it return a `bool`, with `errno` left as the failing `write` set it, so that the file path can react. The calls that write to standard error ignore the result, as there is nowhere further to fall back to.

When the file cannot be opened or written, the line goes to standard error, preceded by one stamped message that names the path and the system's reason. With `MORVANE_LOG_FILE=/missing/run.log`, the first line produces that message and then itself, and the second line produces only itself. `fileFailed` remembers that the message has been given, and a successful write clears it, so a later, separate failure is announced again. The open is attempted for each line, so logging moves to the file as soon as the directory appears.

That message has to be written directly with `writeAll`. Calling `Log::platform` from there would try to lock a `std::mutex` that the same thread already holds. A disk that fills up in the middle of a line can leave the beginning of that line in the file while the whole line also appears on standard error. I prefer that partial duplicate to a lost line, and truncating the file afterwards would be unsafe if another process appends to it.

The variable is read lazily, when the first line needs it, and the result is kept in an optional string. An empty string means that the environment was consulted and named no file, which is different from not having looked yet. `setPlatformSink` clears all of this: it closes the descriptor, forgets the path and resets the failure flag. Installing a sink thus releases a file that is no longer used, and passing an empty function restores the default as the environment describes it when the next line needs it.

This reset also makes the behaviour testable within one process. A test can set the variable to a temporary path, call `setPlatformSink(nullptr)`, log two lines and check that the file holds both, each ending with its text. It should then rename the file, log a third line, and expect a new file that contains only that one. A further case should log while a capture is alive and find the file unchanged, and another should call `standardError` and find no trace of it in the file.

The comments need some care as well. The one on `LogState` speaks of the capture chain and the sink, and the mutex now guards the file too, so I extend it. In `standardError` I state that the raw text ignores the variable, because a reader who knows about the file might otherwise take that for an oversight. The documented default of standard error still holds for any program started without the variable.

@@ -4,20 +4,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <errno.h>
+#include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvane::sys {
 namespace {
 
-// One lock for the capture chain and the sink: lines from several threads
-// come out whole and in one order. Never destroyed, so that threads may log
-// while the program exits.
+// One lock for the capture chain, the sink and the log file: lines from
+// several threads come out whole and in one order. Never destroyed, so that
+// threads may log while the program exits.
 struct LogState {
     std::mutex mutex;
     Log::Capture* capture = nullptr;
     Log::Sink sink;
+    // The file named by MORVANE_LOG_FILE, looked up when a line first needs
+    // it; an empty path means that none is named.
+    std::optional<std::string> filePath;
+    int file = -1;
+    // Set once a failure of the file was reported, until a line gets through.
+    bool fileFailed = false;
 };
 
 LogState& state() {
@@ -25,15 +37,17 @@
     return *instance;
 }
 
-void writeAll(int fd, std::string_view text) {
+// False, with the reason in errno, when some of the text could not be written.
+bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         text.remove_prefix(static_cast<size_t>(written));
     }
+    return true;
 }
 
 // "2026-11-22 22:31:07.123 name[pid:tid] text": the shape of a platform log line.
@@ -55,6 +69,66 @@
     return line;
 }
 
+// The log file. These functions are called with the state's mutex held.
+
+void closeLogFile() {
+    if (state().file >= 0) ::close(state().file);
+    state().file = -1;
+}
+
+// The path in MORVANE_LOG_FILE, made absolute so that a later change of the
+// working directory does not move the log. Empty when no file is named.
+std::string logFilePath() {
+    const char* name = std::getenv("MORVANE_LOG_FILE");
+    if (!name || !*name) return {};
+    std::error_code error;
+    std::string path = std::filesystem::absolute(name, error).string();
+    if (error) return name;
+    return path;
+}
+
+// True while the path still names the open file; tools that rotate logs move
+// the file away and expect a new one.
+bool logFileInPlace() {
+    struct stat opened {};
+    struct stat named {};
+    return state().file >= 0 && ::fstat(state().file, &opened) == 0 &&
+           ::stat(state().filePath->c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// False, with the reason in errno, when the file did not take the whole line.
+bool writeToLogFile(std::string_view line) {
+    LogState& log = state();
+    if (!logFileInPlace()) {
+        closeLogFile();
+        log.file = ::open(log.filePath->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (log.file < 0) return false;
+    }
+    return writeAll(log.file, line);
+}
+
+// Writes the stamped text to the log file, or to standard error when no file
+// is named or the file fails.
+void writePlatformLine(std::string_view text) {
+    LogState& log = state();
+    std::string line = stamped(text);
+    if (!log.filePath) log.filePath = logFilePath();
+    if (!log.filePath->empty()) {
+        if (writeToLogFile(line)) {
+            log.fileFailed = false;
+            return;
+        }
+        if (!log.fileFailed) {
+            std::string reason = std::generic_category().message(errno);
+            log.fileFailed = true;
+            writeAll(STDERR_FILENO,
+                     stamped("Cannot write the log file \"" + *log.filePath + "\": " + reason));
+        }
+    }
+    writeAll(STDERR_FILENO, line);
+}
+
 } // namespace
 
 bool Log::capture(Channel channel, std::string_view text) {
@@ -70,7 +144,7 @@
         std::lock_guard lock(state().mutex);
         if (capture(Channel::Platform, text)) return;
         if (!state().sink) {
-            writeAll(STDERR_FILENO, stamped(text));
+            writePlatformLine(text);
             return;
         }
         sink = state().sink;
@@ -82,12 +156,17 @@
 void Log::standardError(std::string_view text) {
     std::lock_guard lock(state().mutex);
     if (capture(Channel::StandardError, text)) return;
+    // Raw text stays on standard error, whatever MORVANE_LOG_FILE names.
     writeAll(STDERR_FILENO, text);
 }
 
 void Log::setPlatformSink(Sink sink) {
     std::lock_guard lock(state().mutex);
     state().sink = std::move(sink);
+    // The next line without a sink looks MORVANE_LOG_FILE up again.
+    closeLogFile();
+    state().filePath.reset();
+    state().fileFailed = false;
 }
 
 Log::Capture::Capture() {
